Three tests walk a table of rows inside a single test body: the remote profile values, the limits per profile, and the rating prompt rules. Their rows share one fixture, some failures do not say which row broke, and no row can be run alone. The offline gap table already reports each row as a named test. Please give the rows of these three tables the same treatment, each starting from a fresh save. Keep the present inputs and expectations, and also check the named yes/no getters for profiles and rating prompts. New test names are fine.

The file has two ways of running a table of cases. The offline gaps use a value-parameterized suite, where `OfflineTest` takes an `OfflineCase` and each row appears as a separate test with a readable name. The profile and rating tables instead declare a local `struct Case`, loop over it in one `TEST_F`, and report the whole table as one test.

The loops have a cost that the remote profile test shows in its own comment. It has to write `data().version = 0` at the top of each pass, because otherwise the profile chosen for the previous row would be returned again. That line exists just because five rows share one saved state. Whoever adds a field to one of these tables has to remember a similar reset, and a forgotten one could make a row pass or fail because of its neighbour.

Diagnosis is uneven too. In the remote profile loop, the check on `GetNumVersion()` streams `c.remote`, but the check on `data().version` streams nothing. If the stored value were wrong for one of the rows that expect 150, the failure would print the two numbers and leave three candidates: 150, 999 and 0. The rating loop does stream `c.name`, but the test that fails is still `RatingPromptRules` as a whole, and there is no way to filter for the one row of interest.

I therefore move the three tables to the form that the offline table already uses. The alternative is to keep the loops and add `SCOPED_TRACE` to each pass. That would repair the missing label, but the rows would still share a fixture and could not be selected alone. Following the existing suite solves all of it and leaves the file with one convention for tables.

With four parameterized suites, the double inheritance from `GamePresenterTest` and `::testing::WithParamInterface` would be repeated four times, together with the explanation of why `TestWithParam` does not fit. I put it once into a class template, `GameTableTest`, and move the explanation there. `OfflineTest` then derives from `GameTableTest<OfflineCase>` and keeps its name, its rows and its body.

The name generator is in the same position. The offline suite passes a lambda that returns `info.param.name`. I replace it with a small functor, `RowName`, whose call operator is a template over the row type, so all four instantiations can share it. GoogleTest accepts a functor there just as it accepts a lambda. The rule that a name must be unique and made of letters and digits moves from the `OfflineCase` comment to `RowName`, because it now applies to each table.

That rule affects the rating rows. Their present names are phrases such as "cash prompt at $12", with spaces and a dollar sign, which GoogleTest does not accept in a parameterized test name. They become names like `CashPromptAtTwelveDollars`. The profile rows have no names today, so they get new ones that say what the value stands for, for example `UnknownValueFallsBack` for the remote value 999.

Take the remote value 999 as an example. Under the present lines it is the fourth pass of the loop: the version is set back to 0 by hand, the remote value is written, and both the returned and the stored profile are expected to be 150. Under the new lines it is a test of its own. It asserts that the version of the new save is 0, writes 999, and expects 150 from the same two reads. I use `ASSERT_EQ` for the precondition, because the rest of the row means nothing if a profile is already stored.

The fresh state comes from the fixture, not from the test body. `RulesTest::SetUp` resets the data manager and the SDK switches before each test, and a parameterized test goes through the same set-up for every row. That is why the manual reset can go away without weakening anything.

While the bodies are being rewritten, I sharpen two of them with getters that are defined inline in `GamePresenter`. `isNumVersion300()` and `isNumVersion1000()` compare `GetNumVersion()` with their constant, so for the remote value 300 they must answer true and false, and for 999 both must answer false. `allShowEvaluateCash()` and `allShowEvaluateMystery()` forward to `AllShowEvaluate` with a fixed type, so the getter that matches a row's type must give that row's expected answer. A swapped constant in one of these getters is exactly the kind of slip that these tables can catch cheaply.

The boundary rows of the rating table stay as they are. Cash of 120000 with flags "00000" and the switch on must allow the cash prompt, and 119999 must not. Under the present lines these are two passes of one test. Under the new lines they are two tests, so if the comparison ever changed from at least to more than, the one called `CashPromptAtTwelveDollars` would fail while its neighbour still passed.

For the rating rows I keep a named array and pass it through `::testing::ValuesIn`, whereas the other suites list their rows in `::testing::Values`. Each rating row has six fields, and repeating the type name in front of every one would push the longer rows past the line width used here. I also store the flags as `const char*` instead of `std::string`, which lets the array be `constexpr` and still assigns to `evaluateGuide` without a cast.

The names under which these checks run do change. `ProfileFollowsAValidRemoteValue`, `ProfileSelectsTheLimits` and `RatingPromptRules` no longer exist under `GamePresenterTest`; their rows appear under `RemoteProfileTest`, `ProfileLimitsTest` and `RatingPromptTest`, each with an instantiation prefix. A filter on `GamePresenterTest.*` will not pick them up, just as it does not pick up the offline rows today. Whether any script names the old tests still has to be checked.

The number of reported tests rises, since sixteen rows now count separately, and each of them pays for one more fixture set-up. That set-up works with in-memory preferences, so I expect the extra cost to be small. The opening comment of the file also has to change, because it presents `OfflineTest` as the one suite that runs a table through a shared body.

@@ -3,8 +3,8 @@
  * direct access to the saved fields behind them. A typical test writes a starting state into
  * data(), calls one rule or advances the clock with Tick(), then checks getters and stored fields.
  * Where the order of notifications matters, Record() connects rec first and rec.Clear() separates
- * one phase from the next. OfflineTest reuses the same fixture to run a table of time gaps through
- * one body.
+ * one phase from the next. Tables of cases are parameterized suites built on GameTableTest: one body
+ * runs once per row, and each row is a test with its own name and a fresh save.
  */
 #include "CoreRulesFixture.h"
 
@@ -20,6 +20,21 @@
     void Record() {
         game().listener.OnCoinCountChanged(&rec, rec.Rec("coin"));
         game().listener.OnNextCoinTimeChange(&rec, rec.Rec("time"));
+    }
+};
+
+// Base of the suites that run one body over a table of rows. WithParamInterface adds the parameter
+// without a second ::testing::Test base, which TestWithParam would bring in beside the one already
+// inherited.
+template <class Case>
+class GameTableTest : public GamePresenterTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after the name field of its row. The name becomes part of the test name, so it must
+// be unique within its table and made of letters and digits.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -108,8 +123,7 @@
     EXPECT_EQ(game().nextCoinTime(), 3);
 }
 
-// One row holds the saved state, the gap in seconds and the state expected afterwards. The name
-// becomes part of the test name, so it must be unique and made of letters and digits.
+// One row holds the saved state, the gap in seconds and the state expected afterwards.
 struct OfflineCase {
     const char* name;
     int coins;
@@ -121,9 +135,7 @@
     int expectToday;
 };
 
-// WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
-// would bring in beside the one already inherited.
-class OfflineTest : public GamePresenterTest, public ::testing::WithParamInterface<OfflineCase> {};
+class OfflineTest : public GameTableTest<OfflineCase> {};
 
 // The whole gap is handed over in one call rather than ticked through. The daily counter is
 // checked too, because coins earned offline use up the fast allowance.
@@ -152,7 +164,7 @@
                       // 5 fast coins use up the day's 200; the remaining 1000 s give one slow coin.
                       OfflineCase{"FastThenSlowRate", 10, 3, 195, 1015, 16, 200, 201},
                       OfflineCase{"FullSupplyIgnoresTheGap", 50, -1, 0, 5000, 50, -1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // Resetting the daily counter brings the fast rate back, so a slow countdown of 500 s is cut to 3
 // s rather than being waited out.
@@ -184,35 +196,60 @@
     EXPECT_FALSE(game().isNumVersion1000());
 }
 
-TEST_F(GamePresenterTest, ProfileFollowsAValidRemoteValue) {
-    struct Case {
-        int remote, expect;
-    };
-    for (Case c :
-         {Case{300, 300}, Case{1000, 1000}, Case{150, 150}, Case{999, 150}, Case{0, 150}}) {
-        // Back to 0, or the profile chosen for the previous row would be returned again. 999 and 0
-        // are not known profiles and fall back to 150.
-        data().version = 0;
-        sdk().numerical_version = c.remote;
-        EXPECT_EQ(game().GetNumVersion(), c.expect) << c.remote;
-        EXPECT_EQ(data().version, c.expect);
-    }
+// One row holds a remote value and the profile that the first GetNumVersion() call stores for it.
+struct RemoteProfileCase {
+    const char* name;
+    int remote;
+    int expect;
+};
+
+class RemoteProfileTest : public GameTableTest<RemoteProfileCase> {};
+
+TEST_P(RemoteProfileTest, FirstCallChoosesAndStoresTheProfile) {
+    const RemoteProfileCase& c = GetParam();
+    // A profile that is already stored would be returned whatever the remote value says.
+    ASSERT_EQ(data().version, 0);
+    sdk().numerical_version = c.remote;
+    EXPECT_EQ(game().GetNumVersion(), c.expect);
+    EXPECT_EQ(data().version, c.expect);
+    EXPECT_EQ(game().isNumVersion300(), c.expect == 300);
+    EXPECT_EQ(game().isNumVersion1000(), c.expect == 1000);
+}
+
+// 999 and 0 are not known profiles and fall back to 150.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteValues, RemoteProfileTest,
+    ::testing::Values(RemoteProfileCase{"Profile300", 300, 300},
+                      RemoteProfileCase{"Profile1000", 1000, 1000},
+                      RemoteProfileCase{"Profile150", 150, 150},
+                      RemoteProfileCase{"UnknownValueFallsBack", 999, 150},
+                      RemoteProfileCase{"ZeroFallsBack", 0, 150}),
+    RowName());
+
+struct ProfileLimitsCase {
+    const char* name;
+    int version;
+    int64_t offCash;
+    int64_t ratio;
+};
+
+class ProfileLimitsTest : public GameTableTest<ProfileLimitsCase> {};
+
+TEST_P(ProfileLimitsTest, ProfileSelectsTheLimits) {
+    const ProfileLimitsCase& c = GetParam();
+    UseProfile(c.version);
+    EXPECT_EQ(game().slotFirstOffCash(), c.offCash);
+    EXPECT_EQ(game().goldRatioLimit(), c.ratio);
 }
 
 // Profiles 300 and 1000 share the ratio limit of 200000, so slotFirstOffCash() is what tells them
 // apart here.
-TEST_F(GamePresenterTest, ProfileSelectsTheLimits) {
-    struct Case {
-        int version;
-        int64_t offCash, ratio;
-    };
-    for (Case c :
-         {Case{150, 300000, 100000}, Case{300, 600000, 200000}, Case{1000, 2000000, 200000}}) {
-        UseProfile(c.version);
-        EXPECT_EQ(game().slotFirstOffCash(), c.offCash) << c.version;
-        EXPECT_EQ(game().goldRatioLimit(), c.ratio) << c.version;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileLimitsTest,
+    ::testing::Values(ProfileLimitsCase{"Profile150", 150, 300000, 100000},
+                      ProfileLimitsCase{"Profile300", 300, 600000, 200000},
+                      ProfileLimitsCase{"Profile1000", 1000, 2000000, 200000}),
+    RowName());
 
 // Flag n lives at offset n - 1 of the string. Setting flag 5 writes offset 4 and leaves six
 // characters, so the new flag is not the last one and can be read back.
@@ -232,34 +269,45 @@
 // The first character means already rated and blocks both prompts; the second and third record
 // that the cash and the mystery prompt were shown. Cash is stored in units of 1/10000 dollar, so
 // $12 is 120000. The mystery prompt passes with no cash at all.
-TEST_F(GamePresenterTest, RatingPromptRules) {
-    struct Case {
-        const char* name;
-        std::string flags;
-        int64_t cash;
-        bool openRate;
-        int type;
-        bool expect;
-    };
-    const int CASH = GamePresenter::EVALUATE_TYPE_CASH;
-    const int MYSTERY = GamePresenter::EVALUATE_TYPE_NEW_MYSTERY;
-    const Case cases[] = {
-        {"cash prompt at $12", "00000", 120000, true, CASH, true},
-        {"cash prompt below $12", "00000", 119999, true, CASH, false},
-        {"cash prompt shown before", "01000", 500000, true, CASH, false},
-        {"already rated", "10000", 500000, true, CASH, false},
-        {"switch off", "00000", 500000, false, CASH, false},
-        {"mystery prompt", "00000", 0, true, MYSTERY, true},
-        {"mystery prompt shown before", "00100", 0, true, MYSTERY, false},
-        {"mystery after rating", "10000", 0, true, MYSTERY, false},
-    };
-    for (const Case& c : cases) {
-        data().evaluateGuide = c.flags;
-        data().cash = c.cash;
-        sdk().openRate = c.openRate;
-        EXPECT_EQ(game().AllShowEvaluate(c.type), c.expect) << c.name;
-    }
-}
+struct RatingPromptCase {
+    const char* name;
+    const char* flags;
+    int64_t cash;
+    bool openRate;
+    int type;
+    bool expect;
+};
+
+constexpr int CASH = GamePresenter::EVALUATE_TYPE_CASH;
+constexpr int MYSTERY = GamePresenter::EVALUATE_TYPE_NEW_MYSTERY;
+constexpr RatingPromptCase RATING_PROMPT_CASES[] = {
+    {"CashPromptAtTwelveDollars", "00000", 120000, true, CASH, true},
+    {"CashPromptBelowTwelveDollars", "00000", 119999, true, CASH, false},
+    {"CashPromptShownBefore", "01000", 500000, true, CASH, false},
+    {"CashPromptAfterRating", "10000", 500000, true, CASH, false},
+    {"CashPromptSwitchedOff", "00000", 500000, false, CASH, false},
+    {"MysteryPrompt", "00000", 0, true, MYSTERY, true},
+    {"MysteryPromptShownBefore", "00100", 0, true, MYSTERY, false},
+    {"MysteryPromptAfterRating", "10000", 0, true, MYSTERY, false},
+};
+
+class RatingPromptTest : public GameTableTest<RatingPromptCase> {};
+
+TEST_P(RatingPromptTest, FollowsFlagsCashAndSwitch) {
+    const RatingPromptCase& c = GetParam();
+    data().evaluateGuide = c.flags;
+    data().cash = c.cash;
+    sdk().openRate = c.openRate;
+    EXPECT_EQ(game().AllShowEvaluate(c.type), c.expect);
+    // The getter named after the prompt must give the same answer as the call with its type.
+    if (c.type == CASH)
+        EXPECT_EQ(game().allShowEvaluateCash(), c.expect);
+    else
+        EXPECT_EQ(game().allShowEvaluateMystery(), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, RatingPromptTest, ::testing::ValuesIn(RATING_PROMPT_CASES),
+                         RowName());
 
 // Once the first coins are laid, the period ends through cash or through finished spins, whichever
 // comes first. Profile 150 sets the cash limit at 300000, so 299999 saved plus 1 on the table ends
